The autorun benchmark reports one figure per repetition for the acquisitions, the mean over 60 autorun cycles or 20 runs. One acquisition that freezes the window for a tenth of a second disappears in that mean, and a rise does not say whether the press, the simulated engine or the window's event handling caused it.

Please report, for the autorun, run and night cases, plain and decoded, the typical and the slowest acquisition, where the slowest came, and how the mean divides among those three. The existing figures and targets keep their meaning. An autorun whose last acquisition never delivers its data should stop the program.

I start from what the two measuring members of `WINDOW` do today. Both `autorun` and `run` start a `QElapsedTimer`, press the command, step the engine until the work is finished, and divide the elapsed time by the number of cycles or runs. What comes back is a single double, which the cases store as the counter `ms`. Everything about an individual acquisition is gone by the time the function returns.

That matters because the thing being measured is a window a person looks at. Suppose 59 autorun cycles take 4 ms each and one takes 104 ms, for instance because some list is rebuilt once. The total is 340 ms, so the present code reports about 5.67 ms. Against 4 ms for the small document that is a growth of about 1.42, which is within the 1.5x target, although the window froze for a tenth of a second. With each acquisition timed separately, `ms` is still about 5.67, but `typical_ms` is 4 and `slowest_ms` is 104, so the freeze shows.

The second weakness is attribution. The elapsed time covers the press, `standin::chi::step()` and `settle()` together. If a run averages 80 ms, that may be 30 for the press, 5 in the engine and 45 in the window's events, or it may be 5, 70 and 5. Those call for different work, and only one of them is mostly about the window. Today both print the same 80. The new counters `press_ms`, `engine_ms` and `window_ms` tell them apart.

I put the timing into one small class, `ACQUISITION_TIMES`, which owns the timer and is also the value the two members return. Each call such as `engine_done` charges the time since the previous call to one part of the current acquisition, and `acquisition_done` closes that acquisition. No interval can be counted twice or left out between two marks, so the three parts add up to the total by construction. Separate timers around each call would leave small gaps that belong to nobody.

A cheaper way would be to keep the mean and add only a running maximum. That shows that something stalled, but not whether the other acquisitions are at their usual speed, nor which part of the time is to blame. The list costs 60 small records per autorun, which is nothing beside what is being measured, and the median needs the individual values anyway.

The autorun needs a definition of when one acquisition ends. Its comment says that each cycle's data makes the next cycle's log at once, and the present loop relies on this by waiting until `logs()` exceeds `before + cycles`. So the first log stands for the first acquisition still under way, and each further log means that the log before it has its data. Hence the test `logs() > before + times.count() + 1`: with 100 logs before and none finished, it holds at 102 logs and closes the first acquisition.

The loop now stops once `count()` reaches `cycles`. For 60 cycles starting from 100 logs, the 60th acquisition closes when there are 161 logs, which is exactly where the present condition `logs() <= before + cycles` stops being true. The limit of 200 steps per cycle stays. The manual engine makes one report per request in a step, and only one instance is running, so I expect at most one new log per step.

One existing check turns out to be a little weak. If the steps run out with exactly 160 logs, the present `made` is 60, so `made < cycles` is false and the autorun passes, although its last log never received data. Counting finished acquisitions gives 59 there, and the program stops with the existing message. A good autorun is unaffected, because its loop only ends early once all the acquisitions are finished.

For Run the boundaries are simpler: one acquisition per pass through the outer loop, from selecting the instance until `get_request_count()` falls to zero. Selecting the instance is inside the timed part today, so I charge it to the press and `ms` keeps covering the same work. In the autorun the selection happens before the timer starts, and it stays there. The check that `logs()` equals `before + runs` stays as it is.

The first autorun cycle also carries the press of Autorun, and that cycle may well be the slowest without anything being wrong. Taking it out would make the numbers disagree with `ms`, which includes the press. I prefer to report `slowest_at`, counted from 1: a 1 points to the press, while a 37 points to something that happens in the middle of the night. `press_ms` is spread over all the cycles in the same way, so that the sum still holds.

I have to be careful about what `engine_ms` claims. It is the time spent inside `standin::chi::step()`, and the engine probably calls into the document from there, at least through its report callbacks. It therefore covers whatever those calls do synchronously and not only the simulated device. The instance manager receives the engine's reports as posted events, so showing them falls under `window_ms`. The comments describe the parts by where the time is spent and promise nothing more.

I give the new figures no target. The slowest of 60 acquisitions is exposed to whatever else the machine is doing, and a 1.5x limit on it would fail for reasons outside the program. The existing `print_growth` lines keep comparing `ms`. The new table prints each case's counters with the sizes next to each other, so that a growth seen above can be traced to a part. Its heading says that the parts add up within a repetition, since the minimum, median and maximum are taken for each counter separately.

All three kinds of case hand their times over through one function, `report_times`, which sets the iteration time and the six new counters beside `ms`. The night case still adds `save_s` and `reopen_s` itself. Its times have to outlive the block that closes the window, so the object is declared before the block and assigned inside it. The iteration time is still the whole timed span in seconds, just as `ms * CYCLES / 1e3` was.

There is no separate test for a benchmark, so the useful checks are on its output. In a single repetition the three parts should add up to `ms` apart from rounding, `slowest_ms` should never be below `typical_ms` or `ms`, and `slowest_at` should lie between 1 and 60 for an autorun or 1 and 20 for Run. The median of an even number of acquisitions is the mean of the two middle ones, which matters because both 60 and 20 are even. The statistics assume at least one finished acquisition, which the checks in `autorun` and the fixed counts guarantee.

@@ -8,11 +8,12 @@
 // eight more signals, 512 samples deep.
 //   autorun/K  K = 1,000 and 100,000 logs kept: 60 cycles timed from Autorun to the 60th new log
 //              shown, then Stop; the logs they made are deleted afterwards (not timed) so that
-//              every repetition starts from K. Counter: ms per acquisition, min / median / max
-//              over 7 repetitions, sizes interleaved. Target: 100,000 within 1.5x of 1,000.
+//              every repetition starts from K. Counters: ms per acquisition and the details below,
+//              min / median / max over 7 repetitions, sizes interleaved. Target: the ms of 100,000
+//              within 1.5x of 1,000.
 //   run/K      the same documents, Run pressed 20 times, each timed from the press to the run's
 //              end handled (its log shown, the data log pane and every page refreshed, as the
-//              end of a run refreshes them and an autorun's cycles do not). Same counter, target
+//              end of a run refreshes them and an autorun's cycles do not). Same counters, target
 //              and repetitions.
 //   night/300000  a night of autorun (300,000 logs kept): 60 more cycles (ms per acquisition),
 //              then File > Save (save_s) and the file opened again in a new window (reopen_s), which
@@ -22,6 +23,15 @@
 //              log is decoded when it is shown and keeps the decoder's table, which the kept logs
 //              hold too (one table shared, as a night of runs on the same values leaves it). The
 //              night's document must save and open again with every log.
+// ms is a mean, in which one acquisition that freezes the window is lost, so every acquisition is
+// timed on its own too:
+//   typical_ms, slowest_ms  the median acquisition and the slowest one. No target: a single
+//              acquisition takes whatever else the machine does at that moment.
+//   slowest_at              the place of the slowest one, from 1 (in an autorun the first one
+//              holds the press of Autorun).
+//   press_ms, engine_ms, window_ms  where ms went: the press of the command, the steps of the
+//              simulated engine with all they call, and the events they leave to the window. The
+//              three add up to ms.
 // A window just opened first runs 10 cycles that are not timed (its first shows, and the checksums
 // of the samples left in the file, which a thread takes after the open, belong to the open).
 // A case that cannot do what it measures (the document does not open, an acquisition does not
@@ -54,6 +64,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -235,6 +246,106 @@
     return path;
 }
 
+// What one acquisition took, in milliseconds, by where the time went.
+struct ACQUISITION_TIME
+{
+    double press = 0;  // the press of the command that starts it (a run: selecting its instance too)
+    double engine = 0; // the steps of the simulated engine, with all they call
+    double window = 0; // the events the steps leave to the window
+
+    double total() const { return press + engine + window; }
+};
+
+// The acquisitions of one autorun, or of a number of runs, each timed on its own. The clock runs
+// from the construction; each of the *_done calls below gives the time since the one before it to
+// one part of the current acquisition, so that no time is counted twice or left out.
+class ACQUISITION_TIMES
+{
+public:
+    ACQUISITION_TIMES() { m_timer.start(); }
+
+    void press_done() { m_current.press += lap(); }
+    void engine_done() { m_current.engine += lap(); }
+    void window_done() { m_current.window += lap(); }
+    // The current acquisition is over and the next one begins.
+    void acquisition_done()
+    {
+        m_done.push_back(m_current);
+        m_current = ACQUISITION_TIME();
+    }
+
+    // Acquisitions that are over; the figures below are theirs and need at least one.
+    int count() const { return int(m_done.size()); }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const ACQUISITION_TIME& time : m_done)
+            sum += time.total();
+        return sum;
+    }
+
+    double mean() const { return total() / count(); }
+
+    // The mean of one part, as mean(&ACQUISITION_TIME::engine).
+    double mean(double ACQUISITION_TIME::*part) const
+    {
+        double sum = 0;
+        for (const ACQUISITION_TIME& time : m_done)
+            sum += time.*part;
+        return sum / count();
+    }
+
+    double median() const
+    {
+        std::vector<double> sorted;
+        for (const ACQUISITION_TIME& time : m_done)
+            sorted.push_back(time.total());
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The place of the slowest acquisition, from 1.
+    int slowest_at() const
+    {
+        const auto slowest = std::max_element(
+            m_done.begin(), m_done.end(),
+            [](const ACQUISITION_TIME& a, const ACQUISITION_TIME& b) { return a.total() < b.total(); });
+        return int(slowest - m_done.begin()) + 1;
+    }
+
+    double slowest() const { return m_done[size_t(slowest_at() - 1)].total(); }
+
+private:
+    // Milliseconds since the last lap.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    ACQUISITION_TIME m_current;
+    std::vector<ACQUISITION_TIME> m_done;
+};
+
+// The time and the counters of one repetition, the same for every case.
+void report_times(benchmark::State& state, const ACQUISITION_TIMES& times)
+{
+    state.SetIterationTime(times.total() / 1e3);
+    state.counters["ms"] = times.mean();
+    state.counters["typical_ms"] = times.median();
+    state.counters["slowest_ms"] = times.slowest();
+    state.counters["slowest_at"] = double(times.slowest_at());
+    state.counters["press_ms"] = times.mean(&ACQUISITION_TIME::press);
+    state.counters["engine_ms"] = times.mean(&ACQUISITION_TIME::engine);
+    state.counters["window_ms"] = times.mean(&ACQUISITION_TIME::window);
+}
+
 // An editor window on a document, the device programmed from the document's compile.
 struct WINDOW : SEDQ_BENCH_WINDOW
 {
@@ -271,51 +382,58 @@
         settle();
     }
 
+    // One step of the engine, then the window's handling of what it reported.
+    void step_engine(ACQUISITION_TIMES* times) const
+    {
+        standin::chi::step();
+        times->engine_done();
+        settle();
+        times->window_done();
+    }
+
     // Autorun on the instance until `cycles` more logs hold their data (each cycle's data makes
-    // the next cycle's log at once), then Stop: milliseconds per acquisition.
-    double autorun(int cycles)
+    // the next cycle's log at once), then Stop (not timed): the times of the acquisitions.
+    ACQUISITION_TIMES autorun(int cycles)
     {
         select_instance();
         const int before = logs();
-        QElapsedTimer timer;
-        timer.start();
+        ACQUISITION_TIMES times;
         press(AFCQ_SEDQ_AUTORUN_ACTION);
-        for (int steps = 0; logs() <= before + cycles && steps < cycles * 200; ++steps)
+        times.press_done();
+        for (int steps = 0; times.count() < cycles && steps < cycles * 200; ++steps)
         {
-            standin::chi::step();
-            settle();
+            step_engine(&times);
+            // The newest log waits for its data: one more log says that the one before it has its own.
+            if (logs() > before + times.count() + 1)
+                times.acquisition_done();
         }
-        const int made = logs() - before;
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / cycles;
         press(AFCQ_SEDQ_STOP_ACTION);
         standin::chi::run_to_end();
         settle();
-        if (made < cycles)
-            fail("the autorun made " + std::to_string(made) + " of its " + std::to_string(cycles) + " logs");
-        return ms;
-    }
-
-    // Run pressed `runs` times, each to its end: milliseconds per run.
-    double run(int runs)
+        if (times.count() < cycles)
+            fail("the autorun made " + std::to_string(times.count()) + " of its " + std::to_string(cycles) +
+                 " logs");
+        return times;
+    }
+
+    // Run pressed `runs` times, each to its end: the times of the runs.
+    ACQUISITION_TIMES run(int runs)
     {
         SEDQ_INSTANCE_WIDGET* instances = frame->get_layout_widget()->get_instance_widget();
         const int before = logs();
-        QElapsedTimer timer;
-        timer.start();
+        ACQUISITION_TIMES times;
         for (int run = 0; run < runs; ++run)
         {
             select_instance();
             press(AFCQ_SEDQ_RUN_ACTION);
+            times.press_done();
             for (int steps = 0; instances->get_request_count() > 0 && steps < 200; ++steps)
-            {
-                standin::chi::step();
-                settle();
-            }
+                step_engine(&times);
+            times.acquisition_done();
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / runs;
         if (logs() != before + runs)
             fail("Run made " + std::to_string(logs() - before) + " of its " + std::to_string(runs) + " logs");
-        return ms;
+        return times;
     }
 
     void select_instance() const
@@ -371,10 +489,9 @@
     WINDOW* window = &window_of(kept, decoded);
     for (auto _ : state)
     {
-        const double ms = window->autorun(CYCLES);
+        const ACQUISITION_TIMES times = window->autorun(CYCLES);
         window->delete_logs_after(kept);
-        state.SetIterationTime(ms * CYCLES / 1e3);
-        state.counters["ms"] = ms;
+        report_times(state, times);
     }
 }
 
@@ -384,10 +501,9 @@
     WINDOW& window = window_of(kept, false);
     for (auto _ : state)
     {
-        const double ms = window.run(RUNS);
+        const ACQUISITION_TIMES times = window.run(RUNS);
         window.delete_logs_after(kept);
-        state.SetIterationTime(ms * RUNS / 1e3);
-        state.counters["ms"] = ms;
+        report_times(state, times);
     }
 }
 
@@ -401,12 +517,12 @@
         QFile::remove(path);
         if (!QFile::copy(written, path))
             fail("cannot copy the night's document");
-        double ms = 0;
+        ACQUISITION_TIMES times;
         double save_s = 0;
         {
             WINDOW window(path);
             window.autorun(WARM_UP_CYCLES);
-            ms = window.autorun(CYCLES);
+            times = window.autorun(CYCLES);
             QElapsedTimer timer;
             timer.start();
             if (!window.frame->save_file(path))
@@ -423,10 +539,20 @@
         const SDR_DATA_LOG* shown = SEDQ_REPOSITORY::session(reopened.tx)->get_log_at(0, false);
         if (decoded && (shown == nullptr || shown->m_static_plugin_tables.empty()))
             fail("the night's document opened again without the decoder's tables");
-        state.SetIterationTime(ms * CYCLES / 1e3);
-        state.counters["ms"] = ms;
+        report_times(state, times);
         state.counters["save_s"] = save_s;
         state.counters["reopen_s"] = reopen_s;
+    }
+}
+
+// The acquisitions of one case as timed on their own, a line for each counter beside ms.
+void print_acquisitions(sedq_counter_reporter* reporter, const std::string& name)
+{
+    for (const char* counter : {"typical_ms", "slowest_ms", "slowest_at", "press_ms", "engine_ms", "window_ms"})
+    {
+        const std::string key = name + ":" + counter;
+        std::printf("  %-24s %-21s %9.2f / %9.2f / %9.2f\n", name.c_str(), counter, reporter->value(key, "min"),
+                    reporter->value(key, "median"), reporter->value(key, "max"));
     }
 }
 } // namespace
@@ -478,6 +604,11 @@
                         reporter.value(key, "median"), reporter.value(key, "max"));
         }
     }
+    std::printf("\neach acquisition timed on its own, min / median / max over the repetitions\n"
+                "(press_ms, engine_ms and window_ms add up to ms within a repetition)\n");
+    for (const char* name : {"autorun/1000", "autorun/100000", "night/300000", "autorun_decoded/1000",
+                             "autorun_decoded/100000", "night_decoded/300000", "run/1000", "run/100000"})
+        print_acquisitions(&reporter, name);
     standin::chi::shutdown();
     windows().clear();
     return 0;
